Applying a result to one picture also deletes every other waiting result, including results made from other pictures. With two documents in flight, the second document's result is lost before its own filter run, and its work has to be done again. Applying a result should leave results marked for other pictures in the spool, while leftovers that could apply to the current picture still go.

Once a run commits to the newest result, it removes that file by name and then calls spool::removeFiles with kResultPrefix. That second call knows only the name prefix, so it takes every regular "result-*.png" file, whatever picture the file is marked for. This contradicts the rule that belongsTo exists to enforce, namely that a result carrying another picture's mark is not for this run. The header also says that a result marked for another picture is left in the spool for that picture. The cause is that the cleanup predates, or at least ignores, the distinction by mark.

Take two documents, A and B, with result-1000.png marked for A and result-1060.png marked for B, each modified at the time in its name. A run for B at time 1100 takes result-1060.png, and the present cleanup then deletes result-1000.png as well. A run for A at 1120 finds no result and can only hand its input off again, returning 1. With the new cleanup, result-1000.png survives B's run. At 1120 it is 120 seconds old, well within the 900 of kStaleResultSeconds, so A's run can apply it and return 0, provided that it decodes and the host accepts it.

I can't simply drop the sweep. An older unmarked result, or an older one with this same mark, would then become the newest and could be applied on a later run, over newer work. So the sweep has to ask belongsTo about each file. spool::removeFilesExcept spares only one name, and repeated calls to newestFile can't step past a file that stays, so neither covers three or more documents. I therefore list the names in this file, through directory.fd(), so that the checked directory stays the one in use. readWhole and removeFile then do the work on each name with their own checks on regular files.

Some edge cases follow from that. A file that readWhole refuses has no mark to go by, so it is still passed to removeFile. A file whose mark chunk is present but can't be parsed does not match any picture, so it now stays, which is how belongsTo already treats it. If the directory can't be listed, the sweep does nothing, in line with the other cleanup calls that ignore failures. The cost is one read per leftover result, which should be small because few files normally wait. Files that are kept should not pile up for long, since a run that finds the newest result stale probably still clears them all; that branch needs no change.

The removal of the chosen file and the check of kept stay as they are, so a result that can't be removed is still not applied. The comment there has to change, because it says that all losing results go. A test should put an older result marked for another picture beside a newer one for this picture, and check that the run returns 0 and the older file remains. It should then run with the other mark and see that file applied. A second case should pin down that older results that are unmarked, or that carry this picture's mark, are still removed.

@@ -1,5 +1,10 @@
 #include "plugin/filter_invoke.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <memory>
 #include <system_error>
 
 #include "imaging/png.h"
@@ -17,6 +22,37 @@
 bool belongsTo(const std::vector<uint8_t>& file, const PictureMark& mark) {
     const picture_mark::Found found = picture_mark::find(file.data(), file.size());
     return !found.present || found.mark == mark;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the result files that may be applied to the picture marked `mark`, and those that
+// can't be read. Results of other pictures stay for them. Failures ignored.
+void removeResultsOf(const spool::Directory& directory, const PictureMark& mark) {
+    const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(spool::kResultPrefix) && name.ends_with(".png")) {
+            names.emplace_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::vector<uint8_t>> bytes = spool::readWhole(directory, name);
+        if (!bytes || belongsTo(*bytes, mark)) {
+            spool::removeFile(directory, name);
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
     input = PixelBuffer{};
 
     // Result files are removed before the image is checked, so a bad file can't fail the next
-    // run too; results that lost the newest-first contest go with it. One that can't be removed
-    // is not applied at all: every later run would apply it again.
+    // run too; others that could be applied to this picture go with it, those of other pictures
+    // stay. One that can't be removed is not applied at all: every later run would apply it again.
     const int kept = spool::removeFile(directory, newest->name);
-    spool::removeFiles(directory, spool::kResultPrefix);
+    removeResultsOf(directory, mark);
     if (kept != 0) {
         report(context, "result file " + directory.pathOf(newest->name) +
                             " can't be removed, so it is not applied: " +
